When a check on an audited mesh fails in the merge and boundary tests, the output names only the one condition or number that was wrong. "isClosed() is false" does not say whether border loops stayed open, edges are misoriented, or the parts never joined, so whoever reads a failing run has to add prints and run it again. A failed closedness, manifold, component, volume or border-loop check on such a mesh should report the main audit figures in readable text. Where the welded volume is compared with the uncut sphere, the figures of both meshes should appear. What the tests accept must stay the same.

The tests judge a merged or welded mesh through `audit`, which turns the node's live faces into a `meshAudit`. They then check single properties of it: `isClosed()`, `isCleanManifold()`, `components`, `signedVolume` and, for the partly matched loop, `borderLoops`. None of these checks streams anything after the macro, so a failure shows only what GoogleTest derives from the expression. The other figures are already computed and sit in the same object, but they are lost when the test ends.

That hurts most for the two boolean checks. Suppose the halves of the sphere are appended but not welded. `EXPECT_TRUE(a.isClosed())` then reports that the value is false and true was expected, and nothing more. Under the new lines the same failure also carries text of the form "closed false, clean manifold true, components 2, border loops 2, misoriented edges 0, signed volume ...". Two components with two border loops point at the weld, whereas a nonzero count of misoriented edges would point at the winding. The manifold value in this example is my assumption, since it depends on how the audit classifies open borders.

The numeric checks gain as well, although they already print the number that differs. If the partly matched pair were welded by mistake, `EXPECT_EQ(audit(partly).borderLoops, 2u)` would show 0 against 2 today. It would not say whether the result became one sound component or a mesh with broken edges. That audit is a temporary, so I give it the name `stillOpen`, and the check and its message then read the same object without a second audit.

I put the wording into one small function, `auditText`, instead of writing the figures out at each check. The same six values matter everywhere, and hand-written messages would soon differ in order and wording. Giving `meshAudit` a stream operator would be the other obvious place, but that type belongs to the shared fixtures and other tests use it. A local function keeps the text next to the checks it serves. It reads only members that these tests already rely on.

For building the string I use `testing::Message`, which comes with the GoogleTest header. It prints booleans as "true" and "false" rather than 1 and 0, and it writes a double with enough digits that a volume off by slightly more than a thousandth is still recognisable. A plain string stream would need `std::boolalpha` and a precision setting to give the same text, plus another include. `SCOPED_TRACE` would also attach text to failures, but it formats its message even when everything passes. The operands streamed after an expectation are evaluated only when that expectation fails, so passing runs do not build the text.

The `EXPECT_NEAR` check involves two meshes. Its reference value is the signed volume of the uncut sphere, so a mismatch may come from either side. If the sphere builder itself left a gap, figures for the merged mesh alone would mislead the reader. I therefore write both audits there, labelled "merged" and "uncut sphere". The tolerance of `1e-3 * s.signedVolume` stays as it is.

In the crown test `r` can be assigned a second time, after the fan has been turned and the merge repeated. The text is built from `r` at the moment of the failing check, so it describes the mesh that is actually judged. If misoriented edges remain, their count appears directly in the message. I considered reporting the first merge too, but the expectations concern only the final one, and two sets of figures would make that message harder to read.

No expected value, comparison or assertion kind changes, so a mesh that passes today still passes, and one that fails still fails at the same check. A test of the helper itself would pin down wording that nobody depends on, so I do not add one. What is worth confirming is the text itself, by temporarily expecting a wrong component count and reading the output.

@@ -27,6 +27,18 @@
 using restorationFixtures::audit;
 
 namespace {
+
+// The main figures of an audit in one line, for the message of a failed check: a lone "false"
+// from isClosed() does not tell an open border from a wrong winding, the counts beside it do.
+std::string auditText(const NUX::fixtures::meshAudit& a)
+{
+    // testing::Message writes booleans as true and false and doubles with all their digits.
+    return (testing::Message() << "closed " << a.isClosed() << ", clean manifold " << a.isCleanManifold()
+                               << ", components " << a.components << ", border loops " << a.borderLoops
+                               << ", misoriented edges " << a.misorientedEdges << ", signed volume "
+                               << a.signedVolume)
+        .GetString();
+}
 
 // Outward icosphere of radius r around c, `levels` subdivisions.
 editMeshNode icosphere(point3f c, float r, int levels)
@@ -108,14 +120,15 @@
     merge.exec();
     ASSERT_EQ(merge.MergeState, 1);
     const auto a = audit(merge.MergedMesh);
-    EXPECT_TRUE(a.isClosed());
-    EXPECT_TRUE(a.isCleanManifold());
-    EXPECT_EQ(a.components, 1u);
-    EXPECT_GT(a.signedVolume, 0.0);
+    EXPECT_TRUE(a.isClosed()) << auditText(a);
+    EXPECT_TRUE(a.isCleanManifold()) << auditText(a);
+    EXPECT_EQ(a.components, 1u) << auditText(a);
+    EXPECT_GT(a.signedVolume, 0.0) << auditText(a);
     const auto s = audit(sphere);
     // Within a thousandth of the uncut sphere, so welding may neither lose faces nor move the
     // surface noticeably.
-    EXPECT_NEAR(a.signedVolume, s.signedVolume, 1e-3 * s.signedVolume);
+    EXPECT_NEAR(a.signedVolume, s.signedVolume, 1e-3 * s.signedVolume)
+        << "merged: " << auditText(a) << "\nuncut sphere: " << auditText(s);
 }
 
 TEST(boundaryFunctors, pairAndWeldIdenticalLoopsOnly)
@@ -156,14 +169,15 @@
     EXPECT_EQ(joinDuplicateBoundariesFunctor()(n, d), 1u);
     n.getEditMesh()->removeUnReferenceVertex();
     const auto a = audit(n);
-    EXPECT_TRUE(a.isClosed());
-    EXPECT_TRUE(a.isCleanManifold());
+    EXPECT_TRUE(a.isClosed()) << auditText(a);
+    EXPECT_TRUE(a.isCleanManifold()) << auditText(a);
 
     // A loop matched only in part stays open.
     editMeshNode partly = combine(0.01f);
     processBoundariesFunctor()(partly, d);
     EXPECT_EQ(joinDuplicateBoundariesFunctor()(partly, d), 0u);
-    EXPECT_EQ(audit(partly).borderLoops, 2u);
+    const auto stillOpen = audit(partly);
+    EXPECT_EQ(stillOpen.borderLoops, 2u) << auditText(stillOpen);
 
     // A closed mesh has no loops and nothing to weld.
     editMeshNode closed = icosphere({0, 0, 0}, 1.0f, 1);
@@ -184,10 +198,10 @@
     merge.exec();
     ASSERT_EQ(merge.MergeState, 1);
     const auto r = audit(merge.MergedMesh);
-    EXPECT_TRUE(r.isClosed());
-    EXPECT_TRUE(r.isCleanManifold());
-    EXPECT_EQ(r.components, 2u);
-    EXPECT_GT(r.signedVolume, 0.0);
+    EXPECT_TRUE(r.isClosed()) << auditText(r);
+    EXPECT_TRUE(r.isCleanManifold()) << auditText(r);
+    EXPECT_EQ(r.components, 2u) << auditText(r);
+    EXPECT_GT(r.signedVolume, 0.0) << auditText(r);
 
     merge.clear();
     EXPECT_EQ(merge.MergeState, 2);
@@ -236,9 +250,9 @@
         merge.exec();
         r = audit(merge.MergedMesh);
     }
-    EXPECT_TRUE(r.isClosed());
-    EXPECT_TRUE(r.isCleanManifold());
-    EXPECT_GT(r.signedVolume, 0.0);
+    EXPECT_TRUE(r.isClosed()) << auditText(r);
+    EXPECT_TRUE(r.isCleanManifold()) << auditText(r);
+    EXPECT_GT(r.signedVolume, 0.0) << auditText(r);
 }
 
 } // namespace
